Twelve keys of a full-size PC keyboard never reach the game: keypad minus, plus, period and divide, Num Lock, Scroll Lock, Print Screen, Pause, the extra ISO key, the two GUI keys and the menu key. Pressing one is accepted, yet no byte in the key state changes, so a control on such a key is dead. These keys should show as held at their DirectInput scan codes, like their neighbours. As the list of keys grows, a key or code entered twice, or one colliding with the gamepad's back code, should fail the build. Keys already supported keep their codes.

The list called scanCodes pairs an SDL scan code with a DirectInput one, and setKey walks it to find the byte to write. If no entry matches, the loop ends and nothing is written. That is sensible for a media key, but the list also skips ordinary keys: it goes from SDL_SCANCODE_F10 at 68 to SDL_SCANCODE_KP_7 at 71, from KP_9 at 73 to KP_4 at 75, and from KP_0 at 82 to F11 at 87.

Those gaps are real keys. DirectInput gives 69 to Num Lock, 70 to Scroll Lock, 74 to keypad minus, 78 to keypad plus, 83 to keypad period and 86 to the additional key of ISO keyboards. Higher up, 181 is keypad divide, 183 Print Screen and 197 Pause, while 219, 220 and 221 are the two GUI keys and the menu key. With these twelve in place, the list covers a full-size PC keyboard.

The failure is silent. Take pressKey with SDL_SCANCODE_KP_MINUS while that key isn't muted. It calls setKey, the loop finds no equal sdlCode, byte 74 of keys stays 0, and pressKey still returns true. The window's code therefore treats the press as accepted, while the table that takeKeys hands on says that nothing is down. With the new entry, the same call writes down into keys[74], and the matching releaseKey puts 0 back there.

Most of the work is therefore data, and the data needs care. A wrong number would compile and show up only as a strange key in the game. The worst case is two keys with the same DirectInput code: they would share one byte, so letting go of one would bring the other up as well. The present loop would do that without complaint. Since I am adding twelve numbers by hand, I want the compiler to reject this kind of mistake.

So I add scanCodesAreSound, a constexpr function that goes through the pairs once and records which SDL codes and which DirectInput codes it has met. A repeated value on either side makes it return false, and a static_assert turns that into a build error. It can't tell that 74 is the right number for keypad minus, because that still depends on reading the DirectInput codes correctly. It does catch a number typed twice, which is the likeliest slip when filling gaps between neighbours.

One more code must stay free. padBackCode is 0xE0, which is 224, and it stands in the place of a key for the gamepad button that asks to end the game. The new GUI and menu entries reach 221, only three below it. A keyboard key with code 224 would look exactly like that button. I therefore mark padBackCode as taken before the pass starts, so an entry that uses it fails the build too.

I also replace the search in setKey with an array, directCodes, which is built at compile time from the same pairs and indexed by SDL scan code. Speed is not the reason, since a walk through a list of this size for each key event is cheap. The reason is that the search allows a key to have several codes, because it writes every matching entry, whereas the check now guarantees at most one. An array with one byte per key says precisely that, and setKey becomes a plain lookup. The pairs stay the only place where anyone types a code.

The array needs a value for keys that aren't listed, and 0 is the natural one: the listed codes start at 1 for Escape, and value initialisation fills the array with 0 anyway. I name it noCode and have the check refuse it as a real code, so an entry with 0 can't be mistaken for a missing one. setKey leaves keys alone when it finds noCode. A volume key, for example, changes no byte today and changes none afterwards, and pressKey still returns true for it.

The lookup does change what setKey requires of its argument. The search tolerated any number, while an index has to lie inside the array. This adds no new demand on callers, because pressKey already indexes muted with the same value before it calls setKey, and releaseKey indexes muted as well. The window passes event.key.keysym.scancode to releaseKey, which is an SDL scan code. I only widen the comment in pressKey so that it speaks of both tables and of the lower bound too.

I considered mapping the keypad keys onto their twins in the main block, for instance keypad minus onto code 12. That would make them work for games that look only at the main block, but it would contradict the rule that scan codes name physical keys, and two keys would share a byte again. DirectInput has a separate code for each of them, so a separate entry is right.

There is a visible consequence to accept. A game that continues on any key will probably now continue on Pause or Num Lock too, which fits how DirectInput itself reports the keyboard. The GUI keys deserve a thought because they often take the focus away from the window. The window already calls releaseAllKeys, probably in just that situation, so such a key should not stay down, but I would check that path once by hand.

A test should press each of the twelve keys on its own, expect takeKeys to have 0x80 at its code and 0 everywhere else, then release it and expect all bytes to be 0. SDL_SCANCODE_KP_4 is a good control, since it gives 75 under both the search and the array. SDL_SCANCODE_VOLUMEUP should leave the whole state at 0. The uniqueness rules need no runtime test, because the static_assert covers them in every build.

@@ -1,8 +1,9 @@
 /*
  * Keeps three tables of key bytes, indexed by DirectInput scan code: the keyboard's, the
  * gamepads', and taps that count once. It also keeps one mute flag per SDL scan code. pressKey and
- * releaseKey turn SDL scan codes into DirectInput ones through a fixed table and write the
- * keyboard's table, while holdPadKey and tapKey write DirectInput codes directly. takeKeys ORs the
+ * releaseKey turn SDL scan codes into DirectInput ones and write the keyboard's table, while
+ * holdPadKey and tapKey write DirectInput codes directly. The pairs of codes cover a full-size PC
+ * keyboard, and the compiler checks that none of them collide. takeKeys ORs the
  * three tables together and empties the taps as it reads them. muteHeldKeys flags what SDL reports
  * as held, so that later presses of those keys are refused until their release clears the flag.
  */
@@ -27,7 +28,9 @@
 KeyState taps = {};
 std::array<bool, SDL_NUM_SCANCODES> muted = {};
 
-// The physical keys and their DirectInput scan codes.
+// The physical keys and their DirectInput scan codes: those of a full-size PC keyboard, including
+// the extra key of ISO keyboards (86), the two GUI keys and the menu key. Other keys, such as the
+// media keys, aren't listed. This is the only place where the codes are written down.
 // clang-format off
 constexpr std::pair<SDL_Scancode, unsigned char> scanCodes[] = {
     {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_2, 3}, {SDL_SCANCODE_3, 4},
@@ -49,23 +52,56 @@
     {SDL_SCANCODE_CAPSLOCK, 58}, {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F2, 60},
     {SDL_SCANCODE_F3, 61}, {SDL_SCANCODE_F4, 62}, {SDL_SCANCODE_F5, 63}, {SDL_SCANCODE_F6, 64},
     {SDL_SCANCODE_F7, 65}, {SDL_SCANCODE_F8, 66}, {SDL_SCANCODE_F9, 67}, {SDL_SCANCODE_F10, 68},
-    {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_9, 73},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 69}, {SDL_SCANCODE_SCROLLLOCK, 70}, {SDL_SCANCODE_KP_7, 71},
+    {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_9, 73}, {SDL_SCANCODE_KP_MINUS, 74},
     {SDL_SCANCODE_KP_4, 75}, {SDL_SCANCODE_KP_5, 76}, {SDL_SCANCODE_KP_6, 77},
-    {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_3, 81},
-    {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
-    {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_RCTRL, 157}, {SDL_SCANCODE_RALT, 184},
+    {SDL_SCANCODE_KP_PLUS, 78}, {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, 80},
+    {SDL_SCANCODE_KP_3, 81}, {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
+    {SDL_SCANCODE_NONUSBACKSLASH, 86}, {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
+    {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_RCTRL, 157}, {SDL_SCANCODE_KP_DIVIDE, 181},
+    {SDL_SCANCODE_PRINTSCREEN, 183}, {SDL_SCANCODE_RALT, 184}, {SDL_SCANCODE_PAUSE, 197},
     {SDL_SCANCODE_HOME, 199}, {SDL_SCANCODE_UP, 200}, {SDL_SCANCODE_PAGEUP, 201},
     {SDL_SCANCODE_LEFT, 203}, {SDL_SCANCODE_RIGHT, 205}, {SDL_SCANCODE_END, 207},
     {SDL_SCANCODE_DOWN, 208}, {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_INSERT, 210},
-    {SDL_SCANCODE_DELETE, 211}
+    {SDL_SCANCODE_DELETE, 211}, {SDL_SCANCODE_LGUI, 219}, {SDL_SCANCODE_RGUI, 220},
+    {SDL_SCANCODE_APPLICATION, 221}
 };
 // clang-format on
 
+// What directCodes holds for a key that scanCodes doesn't list. No key has the DirectInput code 0.
+constexpr unsigned char noCode = 0;
+
+// Whether each SDL code and each DirectInput code stands in scanCodes at most once, and no key has
+// noCode or the code of the gamepads' back button. Two keys with one code would share a byte of
+// `keys`, so letting go of one would bring the other up as well.
+constexpr bool scanCodesAreSound() {
+  std::array<bool, SDL_NUM_SCANCODES> sdlTaken = {};
+  std::array<bool, 256> directTaken = {};
+  directTaken[noCode] = true;
+  directTaken[padBackCode] = true;
+  for (const auto& [sdlCode, scanCode] : scanCodes) {
+    if (sdlTaken[sdlCode] || directTaken[scanCode]) return false;
+    sdlTaken[sdlCode] = true;
+    directTaken[scanCode] = true;
+  }
+  return true;
+}
+static_assert(scanCodesAreSound(), "a key or a code in scanCodes is taken already");
+
+// Turns the pairs into an array that is indexed by SDL's scan code.
+constexpr std::array<unsigned char, SDL_NUM_SCANCODES> indexedScanCodes() {
+  std::array<unsigned char, SDL_NUM_SCANCODES> codes = {};
+  for (const auto& [sdlCode, scanCode] : scanCodes) codes[sdlCode] = scanCode;
+  return codes;
+}
+
+// The DirectInput code of each SDL scan code, or noCode.
+constexpr std::array<unsigned char, SDL_NUM_SCANCODES> directCodes = indexedScanCodes();
+
 void setKey(i32 key, unsigned char state) {
-  // A linear search; an SDL code that has no entry in the table changes nothing.
-  for (const auto& [sdlCode, scanCode] : scanCodes) {
-    if (sdlCode == key) keys[scanCode] = state;
-  }
+  // A key that scanCodes doesn't list changes nothing.
+  const unsigned char scanCode = directCodes[static_cast<std::size_t>(key)];
+  if (scanCode != noCode) keys[scanCode] = state;
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
 }
 
 bool pressKey(i32 key) {
-  // `key` indexes the SDL-sized table directly, so it has to lie below SDL_NUM_SCANCODES.
+  // `key` indexes the SDL-sized tables, here and in setKey, so it has to be at least 0 and below
+  // SDL_NUM_SCANCODES.
   if (muted[static_cast<std::size_t>(key)]) return false;
   setKey(key, down);
   return true;
